Numbers in printed terms ignore the settings of the stream they are written to. Outside ViewMode 0 a value is cut to six significant digits, so 3.14159265 comes out as 3.14159 and 1234567 as 1.23457e+06, even when the caller has set a higher precision or fixed notation on the stream. Make numbers follow the stream's precision and its floating-point flags there, so that solutions can show the digits a caller needs. A stream with default settings must give the same text as today, the decimal point must not depend on the locale, and clauses written in ViewMode 0 must keep their present text.

RealNumber::Out starts with a precision of 6 and hands it to NumberText. The loop that raises the precision runs only while ViewMode is 0. In any other mode the first text is therefore final, and it always has at most six significant digits. The stream is passed to Out, but it only serves as the destination for Emit, and nothing asks it how it wants numbers written.

That is awkward because the usual way to ask for more digits in C++ is to set them on the stream. A caller who applies std::setprecision(9) to the stream and prints a term in ViewMode 1 still gets 3.14159 for 3.14159265. The setting is accepted and silently has no effect. The value 1234567 is worse off, since six significant digits turn it into 1.23457e+06, and the caller cannot recover the lost digit from that text.

ViewMode 0 is a different case, and the comment in Out says why: a clause is written with its own names so that it can be read again. Its numbers get whatever digits ReadsBackAs requires, up to 17. If the stream's settings applied there, a stream with fixed notation and two decimals would turn 0.001 into 0.00 and the listing would lose the value. I therefore keep clauses independent of the stream and let its settings count only in the other modes.

I considered putting a digit count on PrologSystem, next to the other printing state. That would mean a new member in a header and a second way of saying what a stream already says. The stream arrives as a parameter of Out, carries its own precision and flags, and starts with the same six digits that are hard-coded today. Reading it needs no change to any interface.

I also considered dropping NumberText and writing the double straight to the stream. That fails for two reasons. Output has to go through Emit, because the system decides there whether the text reaches the stream or the host. The stream's locale would also come into play, and a decimal comma inside name(a,b) would look like an argument separator. So the text is still made separately, with the classic locale.

The settings travel in a small struct, NumberFormat, which holds the flags and the precision. Its defaults are no flags and six digits, which is what a new stream has. FormatOf fills it from a stream and keeps only the flags that matter for a floating-point number: the notation, showpoint, showpos and uppercase. Other flags, such as the dec flag every new stream carries, are masked out so that a default stream compares equal to the default format.

NumberText has a shortcut for whole numbers that writes them as plain integers. This is right only for the general notation without extra flags. With std::fixed and a precision of 2, a stream writes 2 as 2.00, and the shortcut would give 2. The shortcut therefore also requires that no flag is set. Its bounds on the precision stay as they are, which matters more now that the precision can come from outside: they are what keeps the index into kDigitsBelow inside the table.

After the shortcut, std::to_chars covers the general, fixed and scientific notations with the matching std::chars_format. The buffer has 64 characters, which is ample for six digits but not for every fixed text. The value 1e70 with two decimals needs 74 characters. In that case to_chars reports an error, and the existing fallback to an ostringstream takes over, so the buffer can keep its size. The fallback now has to receive the flags as well, or it would answer in the general notation.

The remaining flags go to that same fallback directly. std::to_chars has no counterpart for showpos, showpoint or uppercase, and its hexadecimal form lacks the 0x prefix a stream writes. Imitating these by hand would be more code and more room for mistakes than asking a stream. It is slower, as the comment on NumberText already says of setting one up, but only callers who set such a flag pay for it.

Two odd precisions deserve a thought. A negative one means "not given" in printf terms, so FormatOf leaves the default of six in place. Zero is legitimate: with fixed notation it asks for no decimals, and in the general notation it counts as one digit. The shortcut skips zero because it requires at least 1, so to_chars decides that case.

The digit loop for clauses moves out of RealNumber::Out into ClauseNumberText, next to ReadsBackAs. It starts from a default NumberFormat and raises the precision until the text reads back or 17 is reached, exactly as the loop does now. For 0.1234567 it rejects 0.123457 and settles on 0.1234567, whatever precision the stream has. Out is then a single choice between the two kinds of text, which shows plainly that the stream matters in one mode and not in the other.

For 3.14159265 in ViewMode 1 on a stream with precision 9, the present code calls NumberText with 6 and emits 3.14159. With the new code FormatOf answers no flags and 9, the shortcut does not apply because the value is not whole, and to_chars gives 3.14159265. For 1234567 on the same stream, the shortcut applies because the value is below 1e9, and the text is 1234567. On an untouched stream the precision is 6, so both values print as they do today.

One limit lies in the routing. PrologSystem hands a term to a talking host in one piece, and probably builds that text in a stream of its own. Such a stream has default settings, so the host would go on receiving six digits. That keeps the host's text stable, and it still has to be checked. Callers who pass their own stream directly to Out, as the tests do, get the new behaviour in full.

A test should print numbers in ViewMode 1 on streams with different settings: precision 9 for 3.14159265 and 1234567, fixed with 2 for the value 2 giving 2.00, and fixed with 2 for 1e70 to reach the fallback. It should pin 3.14159 and 1.23457e+06 on a default stream. It should also set fixed notation and print 0.001 in ViewMode 0, expecting 0.001, and give a stream a locale with a decimal comma to confirm that the point stays.

@@ -1,6 +1,9 @@
 // The printed form of terms.
 //
-// Numbers in the default stream format, atoms by name, lists as
+// Numbers in the format of the stream they go to (its precision and its
+// floating-point flags; six significant digits on a new stream), but never by
+// its locale; in ViewMode 0 in the default format whatever the stream asks
+// for, with the digits that reading them back takes. Atoms by name, lists as
 // "[ a , b | T ]", operator terms as "L op R", " op A" or "A op" with
 // parentheses where the operators' order asks for them, other compounds as
 // "name(a,b)". In ViewMode 0 variables print by the names of the current
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <system_error>
 #include <sstream>
@@ -91,25 +95,56 @@
   sys.Emit(os, kElided);
 }
 
-// The value in the default floating-point format with `precision`
-// significant digits, as a stream of the classic locale writes it ("%g"),
-// made without a stream, which is slow to set up.
-std::string NumberText(double v, int precision) {
+// The stream flags that change how a floating-point number is written.
+constexpr std::ios_base::fmtflags kNumberFlags =
+    std::ios_base::floatfield | std::ios_base::showpoint | std::ios_base::showpos |
+    std::ios_base::uppercase;
+
+// How a number is written: the flags of kNumberFlags that are set, and the
+// precision. The default is that of a new stream ("%g").
+struct NumberFormat {
+  std::ios_base::fmtflags flags = {};
+  int precision = 6;
+};
+
+// The format a stream asks for; a negative precision counts as not given.
+NumberFormat FormatOf(const std::ostream& os) {
+  NumberFormat format;
+  format.flags = os.flags() & kNumberFlags;
+  if (os.precision() >= 0) format.precision = static_cast<int>(os.precision());
+  return format;
+}
+
+// The value in the given format, as a stream of the classic locale writes
+// it. The general, fixed and scientific notations are made without a stream,
+// which is slow to set up; a stream writes what is left: the other flags, and
+// a text too long for the buffer.
+std::string NumberText(double v, const NumberFormat& format) {
+  const std::ios_base::fmtflags flags = format.flags;
+  const int precision = format.precision;
+  const bool general = flags == std::ios_base::fmtflags{};
+  const bool fixed = flags == std::ios_base::fixed;
+  const bool scientific = flags == std::ios_base::scientific;
   char text[64];
-  // A whole number of at most `precision` digits, the commonest, is its
-  // digits (-0 keeps its sign).
+  // In the general notation a whole number of at most `precision` digits, the
+  // commonest, is its digits (-0 keeps its sign).
   static constexpr double kDigitsBelow[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                                             1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  if (precision >= 1 && precision <= 17 && std::fabs(v) < kDigitsBelow[precision] &&
+  if (general && precision >= 1 && precision <= 17 && std::fabs(v) < kDigitsBelow[precision] &&
       v == std::trunc(v) && !(v == 0 && std::signbit(v))) {
     auto [end, error] = std::to_chars(text, text + sizeof text, static_cast<long long>(v));
     if (error == std::errc()) return std::string(text, end);
   }
-  auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::general,
-                                    precision);
-  if (error == std::errc()) return std::string(text, end);
+  if (general || fixed || scientific) {
+    const std::chars_format notation = fixed        ? std::chars_format::fixed
+                                       : scientific ? std::chars_format::scientific
+                                                    : std::chars_format::general;
+    auto [end, error] = std::to_chars(text, text + sizeof text, v, notation, precision);
+    if (error == std::errc()) return std::string(text, end);
+  }
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
+  stream.setf(flags);
   stream.precision(precision);
   stream << v;
   return stream.str();
@@ -120,6 +155,19 @@
   double read = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   return error == std::errc() && end == text.data() + text.size() && read == v;
+}
+
+// The value as a clause holds it. A clause is written to be read again: its
+// numbers get the digits they need beyond the default six, and the format of
+// the stream does not count.
+std::string ClauseNumberText(double v) {
+  NumberFormat format;
+  std::string text = NumberText(v, format);
+  while (format.precision < 17 && !ReadsBackAs(text, v)) {
+    ++format.precision;
+    text = NumberText(v, format);
+  }
+  return text;
 }
 
 const char* NameOf(const DFunc* def, const char* what) {
@@ -299,13 +347,10 @@
 }  // namespace
 
 void RealNumber::Out(PrologSystem& sys, std::ostream& os) {
-  // A clause is written with its own names (ViewMode 0) to be read again:
-  // its numbers get the digits they need beyond the default six.
-  int precision = 6;
-  std::string text = NumberText(value, precision);
-  while (sys.ViewMode == 0 && precision < 17 && !ReadsBackAs(text, value)) {
-    text = NumberText(value, ++precision);
-  }
+  // A clause is written with its own names (ViewMode 0) to be read again;
+  // any other term is written for the stream's reader, as the stream asks.
+  const std::string text =
+      sys.ViewMode == 0 ? ClauseNumberText(value) : NumberText(value, FormatOf(os));
   sys.Emit(os, text);
 }
 
